The tests of equality, copying, reading a system that merely carries a shared long name, and reading an archive in a fresh process are written around the shared 525/60 system. A wrong DIF block count or average frame rate in the shared 625/50 system, or an archive of its long name that yields a separate object, could pass those tests unnoticed. Hold both standard systems to the same checks in these four areas, with a failure naming the system concerned. Also check each one's frame rate and aspect ratio, and that a system merely equal to a shared one does not count as shared.

The tests touched here use one reference object, `DVSystem::system525_60()`. The helper `ntscLike` hard-codes the 525/60 numbers, the equality test compares its results with `ntsc`, the copy checks use the same reference, the impostor carries the long name "System 525/60", and `LongNameOnly` writes that same text. Nothing in these places asks the same questions of 625/50.

That matters because the two systems are separate sets of constants, even where they probably share their logic. A slip in the 625/50 set, such as 1500 DIF blocks where 1800 belong, would not disturb any comparison with 525/60. The same goes for the archive reader: it has to map two long names to two shared objects, and a test that uses one name covers half of that mapping.

The smallest answer would be a `palLike` next to `ntscLike`, with each test body repeated for it. I don't want that, because the two copies would drift apart and the next check would easily be written for one system only. A small table, `kStandards`, with one row per system lets each test say its rule once and run it twice.

Each row holds the two names, the six integer fields in the order the old helper used, the average rate, the drop-frame flag and the accessor of the shared object. I write the numbers out as literals and do not take them from the constants in `DVSystem.h`. If the tests used those constants, a wrong constant would change the expectation along with the program, and the comparison would still succeed.

The accessor is stored as a function pointer, not as a `Ref<DVSystem>`. A table holding references would create both shared systems during static initialisation, before any test starts. That would quietly defeat the fresh-process test, which is only worth something if no shared system exists when the archive is read. With a pointer the system is requested at the call, and the table can be `constexpr`.

`lookalike` keeps the contract of `ntscLike`: index -1 changes nothing, 0 to 5 increase one integer field, and 6 flips the flag. The old expression `changed != 6` gives the right flag only when the standard value is true. For 625/50 it would produce a drop-frame system at index -1. Comparing `standard.ntsc` with `changed == 6` by `!=` works for both rows: 625/50 gets false at -1 and true at 6, while 525/60 gets true and then false.

Two calls show the effect. Today `ntscLike(4)` builds a system with 1501 DIF blocks and expects it to differ from shared 525/60, and there is no way to ask the same of 625/50. With the table, index 4 gives 1501 against 1500 for 525/60 and 1801 against 1800 for 625/50, each compared with its own shared object. If shared 625/50 held 1500 blocks by mistake, the unchanged lookalike with 1800 would no longer equal it, and the first equality check in the loop would fail.

The rate parameter has to change too. An absolute 30.0 fits 525/60 but means nothing for 625/50, so the helper takes an amount to add. Adding 0.03 gives about 30 against 29.97, the present case, and about 25.03 against 25. Both should stay equal to their shared system with the same hash, since equality ignores the rate.

Because equality ignores the rate, it can't show that the shared systems carry the right one. I therefore check `averageFps()` and `aspectRatio()` directly at the start of the equality loop. The expected values are exact literals, 25.0 and 29.97 for the rates and `4.0 / 3.0` for the ratio. The header states the same decimal 29.97 on purpose and not 30000/1001, so an exact comparison is the right one here.

The name check keeps its case-sensitive form: "ntsc" must not match "NTSC", and "pal" must not match "PAL". The system without names stays a single case outside the loop. It also pins a description text for 525/60 fields, and running it twice would say nothing new about how a null name is handled.

For copies the rule stays as it is: a shared system's copy is itself, and a copy of an equal system is a new object. I add `isSharedSystem()` beside it, because the header says it holds for the very shared instances and not for systems equal to them, and this test already has one of each at hand. Keeping the equal system in a variable also lets me check that its copy is a different object from the original, not only from the shared one.

The impostor needs one correction to carry over. Its comment says that every field but the long name differs from the shared system, and it passes false as the flag. For 625/50 false is the true value, so the statement would no longer hold. Passing `!standard.ntsc` keeps false for 525/60 and gives true for 625/50. Reading either archive must then return the shared object with that long name, and the check compares pointers, so an equal copy would not be enough.

The death test takes the most care. In the threadsafe style the child process runs the test again from the start, and GoogleTest picks the one `EXPECT_EXIT` to execute by its file, line and running count. Two passes through a loop therefore count as two death tests, and the child of the second skips the statement of the first. The loop itself must not call `standard.shared()` outside the lambda, or the child would create the system before reading. `LongNameOnly` receives the long name through its constructor, so it still builds the archive without asking for a shared system. The byte comparison then checks that 625/50 also writes just its long name.

Each loop that covers several checks, or runs a child process, puts `standard.longName` in a `SCOPED_TRACE`, so a failure says whether it concerns "System 625/50" or "System 525/60". The impostor loop has a single check and streams the name directly. The comment at the top of the file speaks of the 525/60 system alone in the fresh process, so it has to mention both. The checks that exist for 525/60 stay in force, and the program itself needs no change.

@@ -2,14 +2,16 @@
  * Tests of DVSystem. They cover the two shared systems and their descriptions, finding a system
  * from a timecode's type, aspect ratio sizes, equality that ignores frame rates, and copies. They
  * also check archives, which name the shared systems but keep every field of any other system. A
- * death test shows that reading an archive yields the shared 525/60 system even in a process that
+ * death test shows that reading an archive yields either shared system even in a process that
  * has not made it yet.
  */
 #include "dv/DVSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Archiver.h"
@@ -19,14 +21,30 @@
 namespace ossel {
 namespace {
 
-// The 525/60 fields with one field changed by index (0 ... 6), or none for -1.
-Ref<DVSystem> ntscLike(int changed = -1, double averageFps = 29.97) {
-    // The six integer fields in make's order; index 6 instead flips the final flag.
-    uint32_t f[] = {480, 720, 120000, 10, 1500, 30};
-    // Indices outside 0 to 5 leave the fields as they are.
+// One of the two standard systems, its fields written out by hand rather than taken from the header.
+struct Standard {
+    std::string_view name;
+    std::string_view longName;
+    // The six integer fields in make's order, the timebase last.
+    std::array<uint32_t, 6> fields;
+    double averageFps;
+    bool ntsc;
+    // A function, so that the table itself does not make the shared system.
+    const Ref<DVSystem>& (*shared)();
+};
+
+constexpr Standard kStandards[] = {
+    {"PAL", "System 625/50", {{576, 720, 144000, 12, 1800, 25}}, 25.0, false, &DVSystem::system625_50},
+    {"NTSC", "System 525/60", {{480, 720, 120000, 10, 1500, 30}}, 29.97, true, &DVSystem::system525_60},
+};
+
+// A new system with the standard's fields, one changed by index (0 ... 6), or none for -1.
+Ref<DVSystem> lookalike(const Standard& standard, int changed = -1, double addedFps = 0.0) {
+    auto f = standard.fields;
+    // Index 6 flips the final flag instead; indices outside 0 to 5 leave the integers as they are.
     if (changed >= 0 && changed < 6) ++f[changed];
-    return DVSystem::make(str("NTSC"), str("System 525/60"), f[0], f[1], f[2], f[3], f[4], averageFps, 4.0 / 3.0, f[5],
-                          changed != 6);
+    return DVSystem::make(str(standard.name), str(standard.longName), f[0], f[1], f[2], f[3], f[4],
+                          standard.averageFps + addedFps, 4.0 / 3.0, f[5], standard.ntsc != (changed == 6));
 }
 
 TEST(DVSystem, SharedSystemsAndTheRecordTypes) {
@@ -73,28 +91,44 @@
 }
 
 TEST(DVSystem, EqualityIgnoresTheRatesButNotTheNamesNorOtherFields) {
+    for (const auto& standard : kStandards) {
+        SCOPED_TRACE(standard.longName);
+        const auto& shared = standard.shared();
+        // Equality cannot vouch for the rates, so they are checked on their own.
+        EXPECT_EQ(shared->averageFps(), standard.averageFps);
+        EXPECT_EQ(shared->aspectRatio(), 4.0 / 3.0);
+        const auto faster = lookalike(standard, -1, 0.03);
+        // This system differs only in average fps, for 525/60 about 30 against 29.97, and is still
+        // equal with the same hash.
+        EXPECT_TRUE(faster->isEqual(shared.get()));
+        EXPECT_EQ(faster->hash(), shared->hash());
+        EXPECT_FALSE(shared->isEqual(str(standard.longName).get()));
+        faster->setName(str(standard.ntsc ? "ntsc" : "pal"));
+        EXPECT_FALSE(faster->isEqual(shared.get()));
+        // Each changed field, and the flipped flag at index 6, breaks equality.
+        for (int changed = 0; changed <= 6; ++changed)
+            EXPECT_FALSE(lookalike(standard, changed)->isEqual(shared.get())) << changed;
+    }
     const auto& ntsc = DVSystem::system525_60();
-    const auto faster = ntscLike(-1, 30.0);
-    // This system differs only in average fps, 30 against 29.97, and is still equal with the same
-    // hash.
-    EXPECT_TRUE(faster->isEqual(ntsc.get()));
-    EXPECT_EQ(faster->hash(), ntsc->hash());
-    EXPECT_FALSE(ntsc->isEqual(str("System 525/60").get()));
-    faster->setName(str("ntsc"));
-    EXPECT_FALSE(faster->isEqual(ntsc.get()));
-    // Each changed field, and the flipped flag at index 6, breaks equality.
-    for (int changed = 0; changed <= 6; ++changed) EXPECT_FALSE(ntscLike(changed)->isEqual(ntsc.get())) << changed;
     const auto noNames = DVSystem::make(nullptr, nullptr, 480, 720, 120000, 10, 1500, 29.97, 4.0 / 3.0, 30, true);
     EXPECT_FALSE(noNames->isEqual(ntsc.get()));
     // Null names print as "(null)".
     EXPECT_EQ(noNames->description(), "(null)((null)) - frameSize(bytes):120000 - sequences:10 - timebase:30 DP");
 
-    // A copy of the shared system is itself; a copy of an equal one is new.
-    EXPECT_EQ(ntsc->copy().get(), ntsc.get());
-    // ntscLike() is equal to the shared system but is not it, so its copy is a new object.
-    const auto copy = ntscLike()->copy();
-    EXPECT_NE(copy.get(), ntsc.get());
-    EXPECT_TRUE(copy->isEqual(ntsc.get()));
+    // A copy of a shared system is itself; a copy of an equal one is new.
+    for (const auto& standard : kStandards) {
+        SCOPED_TRACE(standard.longName);
+        const auto& shared = standard.shared();
+        EXPECT_TRUE(shared->isSharedSystem());
+        EXPECT_EQ(shared->copy().get(), shared.get());
+        // This one is equal to the shared system but is not it, so its copy is a new object.
+        const auto equal = lookalike(standard);
+        EXPECT_FALSE(equal->isSharedSystem());
+        const auto copy = equal->copy();
+        EXPECT_NE(copy.get(), shared.get());
+        EXPECT_NE(copy.get(), equal.get());
+        EXPECT_TRUE(copy->isEqual(shared.get()));
+    }
 }
 
 TEST(DVSystem, ArchivesNameTheSharedSystemsAndKeepEveryFieldOfOthers) {
@@ -103,10 +137,13 @@
         EXPECT_EQ(testing::archiveRoundTrip(*shared).get(), shared);
     }
     // A system that only carries a shared long name is written by that name.
-    const auto impostor = DVSystem::make(str("X"), str("System 525/60"), 1, 2, 3, 4, 5, 6, 7, 8, false);
-    // Every field but the long name differs from 525/60, yet reading the archive gives the shared
-    // system.
-    EXPECT_EQ(testing::archiveRoundTrip(*impostor).get(), DVSystem::system525_60().get());
+    for (const auto& standard : kStandards) {
+        const auto impostor =
+            DVSystem::make(str("X"), str(standard.longName), 1, 2, 3, 4, 5, 6, 7, 8, !standard.ntsc);
+        // Every field but the long name differs from the standard's, yet reading the archive gives
+        // the shared system.
+        EXPECT_EQ(testing::archiveRoundTrip(*impostor).get(), standard.shared().get()) << standard.longName;
+    }
 
     // The extremes here are the largest unsigned height, a negative fps and a timebase with the
     // top bit set; all must survive the round trip.
@@ -124,32 +161,41 @@
 }
 
 // An object that archives under the name DVSystem with nothing but the long
-// name: what the shared 525/60 system must write, built without asking for it.
+// name: what a shared system must write, built without asking for it.
 class LongNameOnly : public Object {
 public:
+    explicit LongNameOnly(std::string_view longName) : longName_(longName) {}
     // The class name makes the archive read back as a DVSystem.
     std::string className() const override { return "DVSystem"; }
-    void encodeWithCoder(Coder& coder) const override { coder.encodeObject(str("System 525/60")); }
+    void encodeWithCoder(Coder& coder) const override { coder.encodeObject(str(longName_)); }
+
+private:
+    std::string_view longName_;
 };
 
 TEST(DVSystemDeathTest, ArchiveReadInAFreshProcessYieldsTheSharedSystem) {
     // The threadsafe style re-runs the test binary in the child, which is what gives the fresh
     // process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child re-runs this test from the start: nothing has asked for a shared system there.
-    const auto readInFreshProcess = [] {
-        const LongNameOnly archived;
+    // The child re-runs this test from the start: nothing has asked for a shared system there. Each
+    // standard gets a child of its own, which skips the statement meant for the other.
+    const auto readInFreshProcess = [](const Standard& standard) {
+        const LongNameOnly archived(standard.longName);
         const auto bytes = Coder::archivedDataWithRootObject(&archived);
         const auto back = Decoder::unarchiveObjectWithData(bytes);
         // The read must give the shared system, a second read must give it again, and writing the
         // shared system must give the same bytes.
-        const bool ok = back.get() == DVSystem::system525_60().get() &&
+        const bool ok = back.get() == standard.shared().get() &&
                         back.get() == Decoder::unarchiveObjectWithData(bytes).get() &&
-                        bytes == Coder::archivedDataWithRootObject(DVSystem::system525_60().get());
+                        bytes == Coder::archivedDataWithRootObject(standard.shared().get());
         // The exit code carries the result out of the child process.
         std::exit(ok ? 0 : 1);
     };
-    EXPECT_EXIT(readInFreshProcess(), ::testing::ExitedWithCode(0), "");
+    // Asking for a shared system in this loop would make it before the child reads the archive.
+    for (const auto& standard : kStandards) {
+        SCOPED_TRACE(standard.longName);
+        EXPECT_EXIT(readInFreshProcess(standard), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 }  // namespace
